The bitboard tests check flips only on squares that are legal moves, so a flip routine that returns discs for an empty square enclosing nothing goes unnoticed. Empty squares that are no move should be checked too, with runs of opp reaching either end of a line.

ExpectTheRules leaves a cell as soon as isLegal says no, before any flip routine is called for it. The boards with a run of opp open to the edge have no disc of own, so they have no legal square at all. On them only the move generators are compared. The comment says such runs enclose nothing, but the flips are never asked to confirm it. The open runs also go only from the empty cell first to the far end of the line, never back to its first cell.

That second direction matters because FlipsUp and FlipsDown treat a ray without a stopping cell differently. FlipsUp gets zero from its arithmetic, while FlipsDown needs an explicit early return before it calls HighestBit, whose argument must not be 0. Take the 8 x 8 line from 0,0 by step 1,0 with first at 7. The present board holds no discs, because nothing lies between cell 7 and the edge. The board open the other way holds opp on cells 0 to 6, and the ray from the empty cell at bit 56 towards lower bits is all opp. Today isLegal would reject that cell and no flips would be computed. With the new check, each flip path must return 0 there.

I keep the one comparison path instead of adding a separate block of zero checks. The byte-board move is made only when the cell is legal; otherwise after remains a copy of b.board, so the expected flips stay 0 and the same assertions cover both cases. Occupied cells that are not legal must still be skipped: the rays start beyond the cell itself, so a flip routine can rightly find enclosed discs from a square that is already taken. If isLegal ever accepted an occupied cell, it would still go into legal and be compared as before.

The open boards also need their own HasFatalFailure check. When first is the last cell of a line, the loop over last does not run, so a failure there does not stop the test at once. With first at 0 the backward board is simply empty, which is harmless and must also give no moves and no flips. The random boards go through ExpectTheRules as well, so they probably add many empty squares where own discs are present but enclose nothing.

@@ -37,8 +37,8 @@
     return b;
 }
 
-// Every cell of one board: the legal squares and each legal square's flips by every path, against the
-// byte-board rules.
+// Every cell of one board: the legal squares and each empty cell's flips by every path (none where the cell
+// is no legal move), against the byte-board rules.
 template <class G> void ExpectTheRules(const TBoards<G> &b, const std::string &name)
 {
     SCOPED_TRACE(name);
@@ -49,10 +49,14 @@
         for (std::int32_t y = 0; y < G::Size; ++y) {
             const std::int32_t cell = CellOf(G::Size, x, y);
             const std::int32_t bit = G::ColumnBits * x + y;
-            if (!isLegal(b.board, cell, White, Black)) continue;
-            legal |= BitMask<G>(bit);
+            const bool isMove = isLegal(b.board, cell, White, Black);
+            // Flips from a taken cell mean nothing; from an empty cell that is no move there must be none.
+            if (!isMove && b.board[cell] != CellEmpty) continue;
             tBoard after = b.board;
-            make(after, cell, White, Black);
+            if (isMove) {
+                legal |= BitMask<G>(bit);
+                make(after, cell, White, Black);
+            }
             typename G::Bits flipped = 0;
             for (std::int32_t fx = 0; fx < G::Size; ++fx)
                 for (std::int32_t fy = 0; fy < G::Size; ++fy)
@@ -114,7 +118,7 @@
 }
 
 // Along every line of every direction, from its first cell: a disc of own, a run of opp of every length,
-// then an empty cell, each way round; and runs of opp from an empty cell up to the edge, which enclose
+// then an empty cell, each way round; and runs of opp from an empty cell up to either edge, which enclose
 // nothing. The longest runs (6 on 8 x 8, 8 on 10 x 10) and the column ends, where a step along the column
 // could wrap into the next one, are all among them.
 template <class G> void ExpectTheRulesAlongEveryLine()
@@ -136,6 +140,9 @@
                                              " by " + std::to_string(step[0]) + "," + std::to_string(step[1]);
                     ExpectTheRules<G>(LineBoard<G>(start, step, first, length, -1),
                                       line + ", open from " + std::to_string(first) + " to the edge");
+                    ExpectTheRules<G>(LineBoard<G>(start, step, -1, first, -1),
+                                      line + ", open from " + std::to_string(first) + " back to the start");
+                    if (::testing::Test::HasFatalFailure()) return;
                     for (std::int32_t last = first + 1; last < length; ++last) {
                         const std::string name =
                             line + ", cells " + std::to_string(first) + ".." + std::to_string(last);
